The test that parses a full command line gives good values for several flags but leaves out the rank index, network thread, connection limit, TLS file and log format flags. Cover those flags there too, so that one ending up in the wrong setting is noticed.

The test passes one long argument list to `ServerOptions::Parse` and compares the resulting fields with it. That list ends with `--trusted-proxy`, and the last expectation is on `trustedProxies`. `ServerOptions` has more settings than that: `rankIndex`, `ioThreads`, `maxConnections`, `maxConnectionsPerAddress`, `tlsCert`, `tlsKey` and `jsonLog`. Neither the list nor the expectations touch them, so this test would still pass if a good value for one of their flags were dropped or stored in the wrong field.

I extend the existing argument list instead of writing a separate test. Parsing all the flags in one call also shows that they do not disturb each other, and the existing `ASSERT_TRUE` already prints the reason if the parser refuses the longer list. The fields are public, so plain comparisons are enough and the parser itself does not have to change.

The values need some care. The list already gives `--threads` the value 4 and `--db-pool` the value 2, so I give `--io-threads` the value 3. With a 2 there, a mix-up with the pool size could go unnoticed. The two connection limits are 500 and 20, which differ from each other and from their defaults of 10000 and 256. The certificate and key flags have to appear together, because either one alone is refused, and their paths differ so that swapping them fails the test. The paths are only compared as strings; parsing probably does not open the files, so none have to exist.

Suppose the parser wrote the value of `--io-threads` into `threads`. The present list never passes that flag, so `threads` is still 4 and the test passes. With the longer list, `threads` becomes 3 where 4 is expected, and `ioThreads` stays at its default of 0 where 3 is expected, so both comparisons fail. Similarly, `--log-format json` must now turn `jsonLog` from its default of false to true, which the present expectations do not check.

@@ -38,7 +38,10 @@
   // "[::1]:9000" becomes host "::1" and port 9000.
   const auto parsed = ServerOptions::Parse(
       {"--listen", "[::1]:9000", "--db", "postgresql://u@h/db", "--games", "A,B", "--rate-limit", "0",
-       "--rate-window", "60", "--threads", "4", "--db-pool", "2", "--trusted-proxy", "127.0.0.1"});
+       "--rate-window", "60", "--threads", "4", "--db-pool", "2", "--trusted-proxy", "127.0.0.1",
+       "--rank-index", "redis://10.0.0.2:6390", "--io-threads", "3", "--max-connections", "500",
+       "--max-per-address", "20", "--tls-cert", "/etc/board/cert.pem",
+       "--tls-key", "/etc/board/key.pem", "--log-format", "json"});
   // The streamed std::get is evaluated only when the assertion fails, which is when the variant
   // holds the reason. On success it would throw.
   ASSERT_TRUE(std::holds_alternative<ServerOptions>(parsed)) << std::get<std::string>(parsed);
@@ -53,6 +56,16 @@
   EXPECT_EQ(o.threads, 4);
   EXPECT_EQ(o.poolSize, 2);
   EXPECT_EQ(o.trustedProxies, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(o.rankIndex, "redis://10.0.0.2:6390");
+  // The thread, pool and connection numbers all differ, so a flag stored in the wrong field is
+  // noticed.
+  EXPECT_EQ(o.ioThreads, 3);
+  EXPECT_EQ(o.maxConnections, 500);
+  EXPECT_EQ(o.maxConnectionsPerAddress, 20);
+  // The certificate and the key are given together, since either one alone is refused.
+  EXPECT_EQ(o.tlsCert, "/etc/board/cert.pem");
+  EXPECT_EQ(o.tlsKey, "/etc/board/key.pem");
+  EXPECT_TRUE(o.jsonLog);
 }
 
 TEST(ServerOptionsTest, RefusesBadOptions) {
